The open dialog can offer a project that cannot be opened. The project list takes in every sub-folder of PROJECTS, whereas opening also demands a valid project name. A folder whose name holds a backslash or a control character is therefore listed, and choosing it leaves no project active.

The list should hold only names that pass the same test as opening. The rules for what counts as a project, how its path is formed and how it becomes active should each be stated once, because they are repeated across this code and can drift apart. Apart from those list entries, results stay as they are.

The visible fault is a disagreement between two functions about what a project is. List_Projects accepts a directory entry when is_directory says yes and the name is neither "." nor "..". Open_Chosen_Project accepts a name when Project_Folder_Exists says yes, and that function also requires Is_Valid_Project_Name. The second condition is stricter, so some names pass the first one and fail the second.

The declared contract of Is_Valid_Project_Name rules out "/", "\", "." and "..", and control characters. A directory entry cannot contain "/", and List_Projects already drops the two dot names. What remains is the backslash and the control characters, both of which are legal in a folder name on Linux. Such a folder probably arrives by copying or unpacking files by hand, since Create_Project_Folder refuses these names with 105.

Take Projects_Folder "/p" with two sub-folders, "Alpha" and one named Line\1. Today List_Projects returns both names. The main window hands the name from the open dialog to Open_Chosen_Project. With Line\1, Project_Folder_Exists is false, so Project_Path becomes empty, Set_Files empties the file paths, and the function returns false. The user has picked an existing folder from a list that the program offered, and ends up with no project, even if one was active before.

I see two ways to make the two sides agree: relax opening or tighten the list. Relaxing opening would mean changing the name rule, which is a documented contract and also governs the creation of projects. Tightening the list touches only names that can never be opened anyway, so nobody loses a usable entry. I choose the list.

Within List_Projects I could add a call to Is_Valid_Project_Name beside the existing is_directory test. That would fix today's case but would still leave two separately written conditions that happen to match. Calling Project_Folder_Exists for each entry is better, because the list then applies by construction the same predicate that opening applies. The explicit test for "." and ".." becomes redundant, since the name rule covers both.

This choice must not lose the present treatment of links and failures. The current comment says that is_directory follows links and that a failed check skips the entry. Is_Folder uses fs::is_directory with an error code, which also follows links and gives false on an error, so a link to a folder is still listed and an entry that cannot be checked is still skipped. The cost is one status query per validly named entry, which is negligible for a list built when a dialog needs it.

The same kind of drift threatens the path. The expression Projects_Folder + "/" + name stands in Create_Project_Folder, in Open_Chosen_Project and, with Project_Name, in Reopen_Last_Project. Create_Project_Folder and Project_Folder_Exists build the same location again through fs::path. Active_Project_Folder_Name then depends on the exact string form, because it cuts at Projects_Folder.size() + 1. If one of these spellings changes alone, the name cut out of Project_Path is wrong.

I therefore give the join one home, Project_Folder_Path, and put its reverse, Name_In_Project_Path, directly beside it. The reverse takes its cut position from the length of Project_Folder_Path(""), so the separator is counted by the function that writes it. For Projects_Folder "/p" that length is 3, and "/p/Alpha" gives "Alpha", exactly as the present substr does. A path of 3 characters or fewer, including an empty one, gives "" under both versions.

I deliberately do not make the reverse check that the path really begins with Projects_Folder. The present code does not check it either, and this work is about stating the rules once, not about new results for paths that the functions here never produce. Using the string join instead of fs::path for the filesystem calls is safe as well. Where the name is valid and Projects_Folder is not empty, both forms name the same folder, and a doubled slash would not matter to the filesystem.

Activation is the third repeated rule. Three functions assign Project_Path and then call Set_Files, and two of them also return !Project_Path.empty(). I gather this in Set_Active_Project, which takes the name and the path. Open_Chosen_Project must keep the chosen name even when the folder is missing, so that saving the settings still writes it, and the helper stores the name whether or not the path is empty. Reopen_Last_Project passes Project_Name itself, and assigning a std::string to itself is harmless.

I pass the path in rather than letting the helper test the folder. Create_Project_Folder has just made the folder and today activates it without a second look. If the helper tested again, a folder that vanished in between would give a return value of 0 with no project active. The check for opening therefore sits in Path_To_Open, which only the two opening functions use.

The filesystem part of creation moves into Create_Folder_With_Bin with its order unchanged: the folder first, then "bin", and a removal of the folder if "bin" fails. Create_Project_Folder then reads as the sequence of its result numbers: 107 for an empty name, 105 for an invalid one, 106 for an existing entry and 105 for a failed creation. Its behaviour must not move, because the new-project dialog takes that number and the tests compare it. Active state is still touched only after creation succeeds.

The remaining checks of Project_Path.empty() in Set_Files and in the two project lines ask whether a project is active, so they go through Is_Project_Active. Project_Line_1 still gives text 11 with a project and text 9 without, and Project_Line_2 still gives Project_Name or text 10. None of the new helpers is needed elsewhere, so they stay in the unnamed namespace and the declared functions keep their signatures.

A test should create "Alpha" and a folder with a backslash in its name, on a platform that permits it, and expect List_Projects to return only "Alpha". A stronger one would pass every listed name to Open_Chosen_Project and expect true each time, with Active_Project_Folder_Name returning the same name afterwards. A link to a folder is worth including, to pin down that it stays in the list. The existing expectation of "Alpha", "beta", "gamma" should hold unchanged, since all three names are valid and the sorting is left alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps the globals Project_Name, Project_Path and the 23 project file paths in step. Every change
  * of the active project ends in Set_Files, which rebuilds the paths from Project_Path.
- * Project_Path is always Projects_Folder, "/" and the folder name joined as strings, and
- * Active_Project_Folder_Name relies on that to cut the name back out. Filesystem calls report
- * errors through error codes rather than exceptions.
+ * Project_Path is always Projects_Folder, "/" and the folder name joined as strings: only
+ * Project_Folder_Path joins them and only Name_In_Project_Path cuts the name back out. Which
+ * folders are projects is decided by Project_Folder_Exists, for the list as well as for opening.
+ * Filesystem calls report errors through error codes rather than exceptions.
  */
 #include "common/UProject.h"
 
@@ -63,11 +64,56 @@
   return fs::is_directory(p, ec);
 }
 
+// `entry` inside `folder`, joined as strings; Project_Path and the project file paths have this
+// form.
+std::string Path_In(const std::string& folder, const std::string& entry) { return folder + "/" + entry; }
+
+// The value of Project_Path for the project `name`; nothing is checked here.
+// Example: Projects_Folder "/p" and `name` "Alpha" give "/p/Alpha".
+std::string Project_Folder_Path(const std::string& name) { return Path_In(Projects_Folder, name); }
+
+// The reverse of Project_Folder_Path. Example: Projects_Folder "/p" and `path` "/p/Alpha" give
+// "Alpha"; a path no longer than the folder plus "/" gives "".
+std::string Name_In_Project_Path(const std::string& path) {
+  const size_t start = Project_Folder_Path("").size();
+  return path.size() > start ? path.substr(start) : std::string();
+}
+
+// The value of Project_Path that opening `name` leads to: its folder, or "" when it is no project.
+std::string Path_To_Open(const std::string& name) {
+  return Project_Folder_Exists(name) ? Project_Folder_Path(name) : std::string();
+}
+
+bool Is_Project_Active() { return !Project_Path.empty(); }
+
+// The one place where this file changes the active project. With an empty `path` no project is
+// active, but Project_Name still takes `name`. Returns true when a project is active afterwards.
+bool Set_Active_Project(const std::string& name, const std::string& path) {
+  Project_Name = name;
+  Project_Path = path;
+  Set_Files();
+  return Is_Project_Active();
+}
+
+// Creates `folder` and its "bin" sub-folder; false when one of them cannot be created.
+bool Create_Folder_With_Bin(const std::string& folder) {
+  std::error_code ec;
+  if (!fs::create_directory(folder, ec) || ec) return false;
+  if (!fs::create_directory(Path_In(folder, "bin"), ec) || ec) {
+    // The folder was just created and is still empty, so remove deletes it and nothing is left
+    // behind.
+    fs::remove(folder, ec);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Set_Files() {
   // Example: Project_Path "/p/Alpha" gives ParGen_File "/p/Alpha/ParGen.xml".
-  for (const auto& f : Project_Files) *f.path = Project_Path.empty() ? std::string() : Project_Path + "/" + f.name;
+  const bool active = Is_Project_Active();
+  for (const auto& f : Project_Files) *f.path = active ? Path_In(Project_Path, f.name) : std::string();
 }
 
 bool Is_Valid_Project_Name(const std::string& name) {
@@ -83,21 +129,12 @@
   // Is_Valid_Project_Name.
   if (name.empty()) return 107;
   if (!Is_Valid_Project_Name(name) || Projects_Folder.empty()) return 105;
-  const fs::path folder = fs::path(Projects_Folder) / name;
+  const std::string folder = Project_Folder_Path(name);
   // A dangling link or a plain file of that name also counts, so it yields 106 instead of a failed
   // create_directory.
   if (Entry_Exists(folder)) return 106;
-  std::error_code ec;
-  if (!fs::create_directory(folder, ec) || ec) return 105;
-  if (!fs::create_directory(folder / "bin", ec) || ec) {
-    // The folder was just created and is still empty, so remove deletes it and nothing is left
-    // behind.
-    fs::remove(folder, ec);
-    return 105;
-  }
-  Project_Name = name;
-  Project_Path = Projects_Folder + "/" + name;
-  Set_Files();
+  if (!Create_Folder_With_Bin(folder)) return 105;
+  Set_Active_Project(name, folder);
   return 0;
 }
 
@@ -110,13 +147,10 @@
   // returned.
   for (; it != end; it.increment(ec)) {
     if (ec) break;
-    std::error_code ec2;
-    // is_directory follows links, so a link to a folder is listed as a project; a failed check
-    // skips the entry.
-    if (!it->is_directory(ec2)) continue;
-    std::string n = it->path().filename().string();
-    if (n == "." || n == "..") continue;
-    names.push_back(n);
+    const std::string n = it->path().filename().string();
+    // The same test as for opening, so a folder without a valid project name is not offered. It
+    // follows links, so a link to a folder is listed as a project; a failed check skips the entry.
+    if (Project_Folder_Exists(n)) names.push_back(n);
   }
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string ua = Upper_Case(a), ub = Upper_Case(b);
@@ -134,12 +168,7 @@
   return -1;
 }
 
-std::string Active_Project_Folder_Name() {
-  // Example: Projects_Folder "/p" and Project_Path "/p/Alpha" give "Alpha"; a path no longer than
-  // the folder plus "/" gives "".
-  if (Project_Path.empty() || Project_Path.size() <= Projects_Folder.size() + 1) return {};
-  return Project_Path.substr(Projects_Folder.size() + 1);
-}
+std::string Active_Project_Folder_Name() { return Name_In_Project_Path(Project_Path); }
 
 int Open_Preselect_Index(const std::vector<std::string>& sl) {
   if (sl.empty()) return -1;
@@ -155,24 +184,19 @@
 }
 
 bool Project_Folder_Exists(const std::string& name) {
-  return Is_Valid_Project_Name(name) && !Projects_Folder.empty() && Is_Folder(fs::path(Projects_Folder) / name);
+  return Is_Valid_Project_Name(name) && !Projects_Folder.empty() && Is_Folder(Project_Folder_Path(name));
 }
 
 bool Open_Chosen_Project(const std::string& name) {
   // Project_Name is taken even when the folder is missing, so Save_Setting still writes the chosen
   // name.
-  Project_Name = name;
-  Project_Path = Project_Folder_Exists(name) ? Projects_Folder + "/" + name : std::string();
-  Set_Files();
-  return !Project_Path.empty();
+  return Set_Active_Project(name, Path_To_Open(name));
 }
 
 bool Reopen_Last_Project() {
-  Project_Path = Project_Folder_Exists(Project_Name) ? Projects_Folder + "/" + Project_Name : std::string();
-  Set_Files();
-  return !Project_Path.empty();
-}
-
-std::string Project_Line_1() { return Project_Path.empty() ? Txt(9) : Txt(11); }
-
-std::string Project_Line_2() { return Project_Path.empty() ? Txt(10) : Project_Name; }
+  return Set_Active_Project(Project_Name, Path_To_Open(Project_Name));
+}
+
+std::string Project_Line_1() { return Is_Project_Active() ? Txt(11) : Txt(9); }
+
+std::string Project_Line_2() { return Is_Project_Active() ? Project_Name : Txt(10); }
